Some ScreenCaptureKit capture tests check that something did not happen before it has had the chance to happen. The second-start test counts streams while the replaced start's shareable-content answer may still be on its way, and it runs under one answer order although it claims the order is irrelevant. The test without a manager looks for stray streams at once, and the failed-start test misses a second report that arrives after its wait. These checks should run after the outstanding answers have been handled, and the second-start test should run under several answer orders, so that a regression cannot slip through.

The weakness is one of timing. Three cases assert an absence: no extra stream, no stray message, no second failure report. Such a check is only worth something once the unwanted event has had its chance. Today each of them can run earlier than that, and then it passes whether the program is right or wrong.

The clearest case is SecondStartBeforeTheShareableContentAnswersLeavesTheFirstWithoutEffect. It waits for the success line and for one frame, then expects one entry in capture_streams() and one success line. Both waits are satisfied by the second start alone. Nothing there waits for the answer that belongs to the first start, although the comment says that this answer "found no manager and created nothing".

Take the order in which the second start's answer comes first. Its stream is created, the line "Capture started successfully (20x20)" is written and a frame arrives. If the first start's answer is handled a moment later and wrongly creates a stream, capture_streams().size() is still 1 when the check reads it, so the test passes. With the new lines the test waits for that late answer first. The same fault then gives a size of 2 and the check fails.

The same test says "Whichever answer came first", yet it never sets the order seed, so it gets whatever order the simulated machine's default seed produces. I turn it into a parameterised test over seeds 0 to 4. Seed 0 is documented as answering in the order asked, so it covers the outdated answer coming first. The other seeds draw their own order, and probably at least one of them puts the current answer first. I cannot tell from the seed alone which one does, so the comment does not claim it.

To wait for the outstanding answers I rely on a documented property of the stand-in: shareable-content answers arrive on one serial queue. A request made now is therefore answered after those already released. The fixture header has shareable_display, which makes exactly such a request and blocks until its answer arrives. A start probably passes its answer on to the coordination queue, so the helper then calls isDisplayCapturing, which should wait for that queue because it is a synchronous question. That second step is an inference about the coordinator and should be checked against it.

The obvious alternative is a short sleep before each check. It would slow down every run, and it would still be a guess on a loaded machine. Polling with wait_until does not fit either, because a condition such as "one stream exists" already holds at the first poll. An answer that is known to come last is the only signal here that says the earlier ones are done.

A hold needs care. The second-start test turns the hold on and does not turn it off before its checks, so a request made there would be held as well, and shareable_display would run into its ten-second limit. The helper therefore ends the hold before it asks. Where no hold is active this should change nothing. The display returned is ignored on purpose: display 99 does not exist, and some failure rows yield an error or leave the display out. In those cases the request is still answered, and that is all the helper needs.

In WithoutAManagerEveryCallDoesNothing the empty capture_streams() check follows directly after the calls. If one of them wrongly created a manager, its stream could appear only after a shareable-content answer, so an immediate look would still find the list empty. I wait after the two state questions and before the last stopAllMultiDisplayCaptures, so that a stray start gets its answer before that call could tear it down. The record of such a stream would then make the existing check fail.

In the failure test, the comment claims that "a failure reported twice never satisfies the wait". This holds only if no poll finds the first report alone once the start counts as over. If the first "Display not found" line is logged and the start counts as over, the condition sees a count of 1 and returns, and a second line written afterwards goes unnoticed. The new lines let the answers finish and then ask for the count again, so a count of 2 fails. I correct the comment as well. For the row where the start itself fails, the completion takes a separate path, so the second count narrows the gap there but does not close it.

No existing check is dropped or loosened. The second-start test moves to a suite of its own, SckAnswerOrder, so a filter on its old full name would have to be adjusted. What has to be verified is that the case passes for all five seeds, and that it fails for at least one of them if an outdated answer is deliberately allowed to create a stream. The second check would not by itself confirm that the seeds include the order in which the current answer comes first, because with seed 0 the extra stream would be counted as well.

@@ -75,6 +75,18 @@
     // A failure here returns from this helper only; the calling test carries on with its next
     // statement.
     ASSERT_TRUE(wait_until([&] { return isDisplayCapturing(id); }));
+  }
+
+  // Returns once the shareable-content requests made so far have been answered and the answers
+  // handled. The answers arrive one after another on a single queue of the system, so the answer to
+  // a request made now comes after all of them. A start may pass its answer on to the coordination
+  // queue, and the synchronous question at the end waits for that queue as well. To be called
+  // before checks that something did not happen, which could otherwise come too early.
+  static void finish_shareable_content_answers(uint32_t id) {
+    // A request made during a hold would itself be held, so a hold ends here.
+    simmac::hold_shareable_content(false);
+    testing_support::shareable_display(id);  // only the answer matters, not whether it lists id
+    isDisplayCapturing(id);
   }
 
   // A capture thread that outlives every capture of the test (TearDown stops them first).
@@ -163,7 +175,12 @@
   EXPECT_EQ(frame.at(32, 10), kRed);
 }
 
-TEST_F(SckCapture, SecondStartBeforeTheShareableContentAnswersLeavesTheFirstWithoutEffect) {
+// The parameter is the seed of the order in which held shareable-content answers are released. The
+// outdated answer must have no effect whether it comes before or after the current one.
+class SckAnswerOrder : public SckCapture, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SckAnswerOrder, SecondStartBeforeTheShareableContentAnswersLeavesTheFirstWithoutEffect) {
+  simmac::set_shareable_content_order_seed(GetParam());
   const uint32_t id = add_still_display(20, 20, kRed);
   simmac::hold_shareable_content(true);
   startMultiDisplayCapture(id, 0, 0);
@@ -185,6 +202,9 @@
 
   ASSERT_TRUE(simmac::wait_for_system_log(line(id, "Capture started successfully (20x20)"), 10000));
   ASSERT_TRUE(thread.wait_for_frames(1));
+  // The line and the frame come from the second start alone. The outdated answer may still be on
+  // its way, and the counts below would miss a stream that it creates later.
+  finish_shareable_content_answers(id);
   // Whichever answer came first, the first start's manager was gone by then: its answer
   // found no manager and created nothing.
   EXPECT_EQ(simmac::capture_streams().size(), 1u);
@@ -192,6 +212,11 @@
   EXPECT_EQ(simmac::running_capture_streams(id), 1);
   EXPECT_TRUE(isDisplayCapturing(id));
 }
+
+// Seed 0 releases the answers in the order asked, the outdated one first. The other seeds each draw
+// an order of their own.
+INSTANTIATE_TEST_SUITE_P(Seeds, SckAnswerOrder, ::testing::Values(0u, 1u, 2u, 3u, 4u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // The shareable content lists displays in no promised order: the start finds its own by id.
 TEST_F(SckCapture, StartFindsItsDisplayWhateverTheOrderOfTheAnswer) {
@@ -248,6 +273,9 @@
   setDisplayFrameHandler(99, nullptr);
   EXPECT_FALSE(isDisplayCapturing(99));
   EXPECT_FALSE(isDisplayCaptureStarting(99));
+  // A start creates its stream only after the shareable content has answered, so a stray one would
+  // not show in the records before that.
+  finish_shareable_content_answers(99);
   stopAllMultiDisplayCaptures();
   EXPECT_TRUE(simmac::capture_streams().empty());
   EXPECT_TRUE(simmac::system_log().empty());
@@ -513,10 +541,12 @@
   // The whole outcome, not the log line alone: the line may come before the start counts
   // as over.
   const std::string message = line(id, GetParam().message);
-  // Requires the message exactly once, so a failure reported twice never satisfies the wait. The
-  // newest log entry is printed if the wait fails.
+  // The wait can end between a first and a second report of the same failure, so the count is asked
+  // for again below. The newest log entry is printed if the wait fails.
   ASSERT_TRUE(wait_until([&] { return log_count(message) == 1 && !isDisplayCaptureStarting(id); }))
       << (simmac::system_log().empty() ? "" : simmac::system_log().back());
+  finish_shareable_content_answers(id);
+  EXPECT_EQ(log_count(message), 1) << "a failure is reported once";
   EXPECT_FALSE(isDisplayCapturing(id));
   EXPECT_FALSE(isDisplayCaptureStarting(id)) << "a failed start may be tried again at once";
   clearDisplayFrameHandler(id);
